When the nested walk in the relocation tests ends early although the whole tree was asked for, the failure message names only the root drawing. The walk also reports which file it stopped at, what went wrong and what it had found by then, but all of that is dropped. Please include it in the failure message, so a broken tree can be diagnosed from the test output.

TreeByRelativeName passes a WalkStop to PlotwrightNestedChildren, and when `whole` is set it checks `stop.stopped` with EXPECT_FALSE. The only text streamed into that check is `root`. A walk that meets an unreadable file ends quietly and returns what it has so far, so this check is the place where the early end becomes a test failure. By then WalkStop already holds the exception class, the code, the message and the file whose dependencies were being asked for. None of these fields reaches the output, and whoever reads the failure has to rerun the walk in a debugger to learn which file of the tree was at fault.

I put the wording into a local function, DescribeStop, in an unnamed namespace. The fields need some conditions to read well, and a long chain of stream operators inside the assertion would bury the check itself. The unnamed namespace keeps the function private to this source file, so the signature that the repath and pack tests call stays as it is. I considered printing the description for partial walks too, but a caller that passes `whole` as false accepts an early end, so text there would only be noise. The condition being checked does not change either: the same walks pass and the same walks fail.

Three fields need care. An empty `stop.file` means that the walk stopped while asking for the root's own dependencies, so the text says "the root" instead of leaving a gap. A `code` of 0 is what exceptions from outside the library give, so it is left out. The message is often empty, and then its colon goes as well. The file names and the message are UTF-16, so they go through Utf8FromUtf16, as the other names in this function do. The records are listed by full name in the order in which the walk met them, because in a depth-first walk the last entries show how far it got.

Suppose the walk of /tmp/t/proj/root.plw stops at /tmp/t/proj/survey/site.dgn with InvalidFormat, code 7 and no message. Today the text added to the failure is just /tmp/t/proj/root.plw. With the description it begins "the walk of /tmp/t/proj/root.plw stopped at /tmp/t/proj/survey/site.dgn with InvalidFormat (code 7)", followed by the number of files listed and their names. If memory runs out at the root instead, the class is bad_alloc, the file is empty and the code is 0, so the text reads "stopped at the root with bad_alloc", then a colon and the exception's what() text.

GoogleTest evaluates the streamed operands only when the expectation fails, so a whole walk never builds the string. The existing callers already pin down the passing path. A test of the new text would need a tree with a damaged design file and should look for that file's name and the exception class in the failure, not for the exact sentence.

@@ -18,6 +18,27 @@
 #include "tools/dgnwriter/DgnV7Writer.h"
 
 namespace lodeqdbtest {
+
+namespace {
+
+// Says where and why the nested walk of `root` ended early, and which files it had listed by then,
+// in the order it met them.
+std::string DescribeStop(const LodeQDBService::Request::WalkStop& stop, const std::string& root,
+                         const std::vector<LodeQDBService::FileData>& records) {
+    std::string text = "the walk of " + root + " stopped at ";
+    // The walk leaves the file empty when it stopped at the root's own dependencies.
+    text += stop.file.empty() ? std::string("the root") : LodeUtil::Utf8FromUtf16(stop.file);
+    text += " with " + stop.exceptionClass;
+    // Only the library's exceptions have a code, and their message is often empty.
+    if (stop.code != 0) text += " (code " + std::to_string(stop.code) + ")";
+    if (!stop.message.empty()) text += ": " + LodeUtil::Utf8FromUtf16(stop.message);
+    text += "\nfiles listed until then: " + std::to_string(records.size());
+    for (const auto& record : records)
+        text += "\n  " + LodeUtil::Utf8FromUtf16(record.GetFullname());
+    return text;
+}
+
+}  // namespace
 
 // Every drawing gets one line in model space, then its references, then each image as a definition
 // placed at the origin, then each PDF and design-file underlay as a definition plus a reference.
@@ -119,8 +140,9 @@
     const auto records = LodeQDBService::Request::PlotwrightNestedChildren(
         LodeUtil::Utf16FromUtf8(root), true, stop);
     if (whole) {
-        // `whole` asks that the walk also ran to the end rather than stopping early.
-        EXPECT_FALSE(stop.stopped) << root;
+        // `whole` asks that the walk also ran to the end rather than stopping early; the failure
+        // then tells which file ended it and why.
+        EXPECT_FALSE(stop.stopped) << DescribeStop(stop, root, records);
     }
     // The base is made absolute the same way as each record's name, so the prefix comparison sees
     // both spelled alike.
